The fault tests stop as soon as a fault has been reported. They show that the window says the right thing while the memo cannot be written, while something else stands at the memo's path, or while a program is missing or killed. They do not show that the window works again afterwards. One check even says that the memo stays "for another try", but no successful try follows it. Please make these cases go on once the fault is over and check that listing, disconnecting or reconnecting then succeeds, and that no memo is left behind after a successful reconnect.

The cases concerned all end at the moment of failure. In the disk utility cases, the last checks are that `FICHIER` still holds `kMemoOfV`, with the message "the memo stays for another try", and that the picker still lists `V`. The other try is promised in that message, but the case ends there. A controller that kept the file intact and then refused to use it again would satisfy every one of those closing checks.

The killed disk utility has the same gap. Its closing checks are a non-zero status, the expected label, `kOlderMemo` still in the file and a single entry in `memoDirectory_`. Those describe a safe failure, but the reason for keeping the memo is that a later reconnect can use it, and that is the part worth pinning down.

The bash cases have a more visible variant. The launch failure is read as a listing, so `failed.output` becomes a picker entry beside `"V" + kMarker`. The case then reaches `continue` with that odd entry still in place. Nothing checks that the next `rafraichir` clears it out once bash can run again.

I want each of these cases to lift its own fault and carry on inside the same loop iteration. A separate recovery test would have to build the same broken state again, and it would drift from the tables of cases over time. Continuing in place means that each row gets its recovery check from the state it has just produced.

The follow-up is nearly the same everywhere, so it belongs in the `Faults` fixture, next to `installDiskUtility`. `expectReconnect` takes the window, a device and a volume name. It expects exactly one mount and one listing, the `reconnected` label, no remembered name in the controller, a picker holding the placeholder alone, and an empty memo directory. `expectRoundTrip` opens a fresh window, disconnects `V`, checks the memo's bytes, and hands over to `expectReconnect`. Both open a `SCOPED_TRACE`, so that a failure inside the helper still says which stage it belongs to.

For the disk utility, lifting the fault means undoing the overlay before installing a working script. Simply calling `installDiskUtility` again would stack a second overlay on the first, and the kernel limits how deeply overlays may nest, which could matter where the root file system is already one. `repairDiskUtility` therefore calls `unmountAll` on the given `Mounts` and then installs `kPlainDiskUtility` through the same object. The mounts still go away with the case.

Take the killed case. Today it ends with `kOlderMemo` in the file and the label at `c.label`. With the continuation, the same window calls `reconnecter` again after the repair. The recorder must then hold `mount("/dev/old")` followed by `listing()`, the label must be `reconnected("Ancien")`, and `bytesOf(FICHIER)` must be `std::nullopt`. If the controller had cached the earlier failure, the present lines would pass and the new ones would fail.

Now take the case where bash is absent. Today the picker ends as the launch failure text followed by `"V" + kMarker`. Once `caseMounts` is unmounted, I first assert that `c.path` is executable again and then call `rafraichir` once more. Two listings must have been asked for, the last with status 0, and the picker must hold `kPlaceholder` and `"V" + kMarker`, with the second selected. The label must still be `kCaption`, since refreshing should not touch it.

The bash branch needs some care with lifetimes. `failed` is a reference into `recorder.results`, and another child process appends to that vector and may reallocate it. The new checks therefore read `recorder.results.back()` and never go back to `failed`. In the disk utility branch the helper also runs after the last use of `failed`, so the order of statements matters in both places.

For a directory that refuses the write, I lift the refusal on the same file system instead of mounting a fresh one. A read-only directory is remounted writable, and otherwise the names in `filler` are unlinked. This keeps the read-only row with an older memo interesting, because the older file is still there and the next disconnect has to replace it. `Mounts` offers `readOnly` but no inverse, so the test calls `::mount` with `MS_REMOUNT` directly, and that is why `<sys/mount.h>` becomes an include here.

The recovery in those rows uses a new window. The first one has already disconnected `V` without being able to remember it, so asking it to disconnect `V` again would most likely exercise the refusal of an already disconnected volume instead of the write. A fresh `Controller` with `V` in its picker asks the right question: can this directory take a memo again, and can that memo be used? The recorder is shared, so the helper clears `recorder.calls` first and compares only the new requests.

The planted files split in two. Where the disconnect put its own file in place, the same window reconnects, and the device must be `/dev/fake0`. This completes the existing guarantee, because the memo is now one that may be acted on. Where a directory blocks the path, the test removes it with its one file, so `fs::remove_all` must count 2, and then runs the round trip. I put both before the `lstat` of `victim`, so that the final checks of its type, mode, link count and bytes also cover the recovery.

The existing expectations stay as they are, and the new ones come after the failure checks they follow. There is no change to what the controller is asked to do, only more of it is observed. `kPlainDiskUtility` exits 0 for any mount, so a reconnect of `/dev/old` is answered like one of `/dev/fake0`. The listing should be empty, because the fixture probably keeps the volumes' root empty; the placeholder expectation rests on that.

What still has to be confirmed is a run as root, since the fixture needs a private mount namespace and would otherwise probably skip. The row to look at first is the one with no space left, where the new memo has to fit in the room that `filler` gives back. A memo is a few bytes in one file, so freeing the filler should be enough. If it were not, that would be a finding about how the memo is written and not a reason to enlarge the mount.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -147,6 +148,45 @@
         return replace(mounts, kDiskUtility, "#!/bin/bash\n" + script + "\n", 0755);
     }
     std::string installDiskUtility(const std::string& script) { return installDiskUtility(mounts_, script); }
+
+    // The fault that `mounts` made is over: they go first, so that no overlay stands on another,
+    // then a disk utility that succeeds takes the path.
+    std::string repairDiskUtility(Mounts& mounts) {
+        mounts.unmountAll();
+        return installDiskUtility(mounts, kPlainDiskUtility);
+    }
+
+    // The window reconnects `name` from the memo: one mount of `device`, one new listing, and
+    // nothing left of the memo, on disk or in the window.
+    static void expectReconnect(Recorder& recorder, Controller& controller, const std::string& device,
+                                const std::string& name) {
+        SCOPED_TRACE("the reconnect once the fault is over");
+        recorder.calls.clear();
+        controller.actions.reconnecter();
+        EXPECT_EQ(controller.label->stringValue(), reconnected(name));
+        EXPECT_EQ(recorder.calls, (std::vector<ChildProcess>{mount(device), listing()}));
+        EXPECT_EQ(controller.actions.deconnecte(), std::nullopt);
+        EXPECT_EQ(controller.popup->itemTitles(), std::vector<std::string>{kPlaceholder});
+        EXPECT_EQ(bytesOf(FICHIER), std::nullopt);
+        EXPECT_EQ(entriesOf(fs::path(FICHIER).parent_path().string()), std::set<std::string>{});
+    }
+
+    // A fresh window disconnects V, remembers it at FICHIER, and reconnects it from there. The
+    // memo's directory must hold nothing but, at most, an older memo.
+    static void expectRoundTrip(Recorder& recorder) {
+        SCOPED_TRACE("a round trip once the fault is over");
+        recorder.calls.clear();
+        Controller controller(recorder.runner());
+        controller.popup->addItemsWithTitles({"V"});
+        controller.actions.deconnecter();
+        EXPECT_EQ(controller.label->stringValue(), disconnected("V"));
+        EXPECT_EQ(controller.actions.deconnecte(), "V");
+        EXPECT_EQ(recorder.calls, (std::vector<ChildProcess>{info("V"), unmount("V"), listing()}));
+        EXPECT_EQ(bytesOf(FICHIER), kMemoOfV);
+        EXPECT_EQ(entriesOf(fs::path(FICHIER).parent_path().string()),
+                  std::set<std::string>{"deconnexion-disque.dernier"});
+        expectReconnect(recorder, controller, "/dev/fake0", "V");
+    }
 
     Mounts mounts_;
     std::string memoDirectory_;
@@ -232,6 +272,17 @@
             EXPECT_EQ(controller.label->stringValue(), kNothing);
             EXPECT_EQ(recorder.calls.size(), 3u);
         }
+
+        // The refusal over, on the same file system: writable again, or rid of what filled it.
+        // An older memo that had stayed is then replaced.
+        if (c.refusal == Refusal::readOnly) {
+            ASSERT_EQ(::mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+                << std::strerror(errno);
+        }
+        for (const auto& name : filler) {
+            ASSERT_EQ(::unlink((directory + "/" + name).c_str()), 0) << name;
+        }
+        expectRoundTrip(recorder);
     }
 }
 
@@ -310,6 +361,14 @@
             EXPECT_TRUE(S_ISDIR(memo.st_mode));
             EXPECT_EQ(bytesOf(FICHIER + "/dedans"), victimBytes);
         }
+        if (c.replacedByDisconnect) {
+            // The memo is now the window's own: its device is mounted, not the victim's.
+            expectReconnect(recorder, controller, "/dev/fake0", "V");
+        } else {
+            // The directory and its one file out of the way, the path takes a memo again.
+            ASSERT_EQ(fs::remove_all(FICHIER), 2u);
+            expectRoundTrip(recorder);
+        }
         struct stat target {};
         ASSERT_EQ(::lstat(victim.c_str(), &target), 0);
         EXPECT_TRUE(S_ISREG(target.st_mode));
@@ -390,6 +449,17 @@
                       (std::vector<std::string>{failed.output, "V" + kMarker}));
             EXPECT_EQ(controller.popup->titleOfSelectedItem(), "V" + kMarker);
             EXPECT_EQ(controller.label->stringValue(), kCaption);
+
+            // Bash back at its path, the next listing takes the place of the failure's entries.
+            caseMounts.unmountAll();
+            ASSERT_EQ(::access(c.path.c_str(), X_OK), 0);
+            controller.actions.rafraichir();
+            ASSERT_EQ(recorder.calls, (std::vector<ChildProcess>{listing(), listing()}));
+            EXPECT_EQ(recorder.results.back().status, 0);
+            EXPECT_EQ(controller.popup->itemTitles(),
+                      (std::vector<std::string>{kPlaceholder, "V" + kMarker}));
+            EXPECT_EQ(controller.popup->titleOfSelectedItem(), "V" + kMarker);
+            EXPECT_EQ(controller.label->stringValue(), kCaption);
             continue;
         }
 
@@ -409,6 +479,10 @@
         EXPECT_EQ(controller.label->stringValue(), kWarning + firstCodePoints(failed.output, 58));
         EXPECT_EQ(bytesOf(FICHIER), kMemoOfV) << "the memo stays for another try";
         EXPECT_EQ(controller.popup->itemTitles(), std::vector<std::string>{"V"});
+
+        // That other try, in the same window, with a disk utility that starts.
+        ASSERT_EQ(repairDiskUtility(caseMounts), "");
+        expectReconnect(recorder, controller, "/dev/fake0", "V");
     }
 }
 
@@ -452,6 +526,10 @@
         EXPECT_EQ(controller.label->stringValue(), c.label);
         EXPECT_EQ(bytesOf(FICHIER), kOlderMemo);
         EXPECT_EQ(entriesOf(memoDirectory_), std::set<std::string>{"deconnexion-disque.dernier"});
+
+        // The memo that outlived both deaths still serves once the disk utility runs to its end.
+        ASSERT_EQ(repairDiskUtility(caseMounts), "");
+        expectReconnect(recorder, controller, "/dev/old", "Ancien");
     }
 }
 
